Scripts can read and change a layer's edit permissions through `Properties`, but they cannot reach the scale range that decides when the layer draws. Asking for `MinScale` or `MaxScale` fails as an unknown name. `Properties` should accept both names, for reading and for writing, as scale denominators where 0 means no limit. Values that are not numbers, and negative or non-finite numbers, should be refused without touching the layer. A limit that really changes should redraw the view and mark the map modified. The four existing permission names must behave exactly as they do now.

`Properties` on the script layer is a getter and putter keyed by name. Both sides pass the name to `PermissionIndex`, which compares it without regard to case against the four entries of `kPermissionNames` and returns the position or -1. Each side then switches on 0 to 3 to reach the matching `CLayer` accessor, and the default branch returns `E_INVALIDARG`. The layer itself also has `GetMinScale`, `SetMinScale`, `GetMaxScale` and `SetMaxScale`, which hold scale denominators with 0 as no limit, but no name leads to them.

A script that reads `Lyr.Properties("MinScale")` today gets an emptied result and `E_INVALIDARG`, which is 0x80070057. A write of 24000 to the same name ends in the same error. That leaves a script able to change whether vertices may move, but unable to keep a dense layer from drawing at a small map scale.

I could give the limits members of their own, such as a separate getter and putter for each. The interface table binds to C++ member functions of the class, so that would need new declarations in the class header as well as new dispatch identifiers. `Properties` already takes a name and a `VARIANT`, so it can carry a number as easily as a Boolean. Two more names are the smaller extension, and the interface keeps its shape.

The present structure spreads each permission over three places: the name array and one case in each of the two switches, tied together only by position. The comment above the array has to warn that the order matters. If I add the limits beside that with a different mechanism, the two functions end up with two ways of resolving a name. I therefore put the name, the getter and the setter of each permission in one row of a table, and give the scale limits a table of the same form. The order of the rows then carries no meaning.

`PermissionIndex` is declared in the class header, so it stays, with the same signature and the same meaning of -1. It now walks `kPermissions` and takes the bound from `std::size` instead of a literal 4. The rows keep the old order, so the four names still give 0 to 3, which is what the header's comment promises.

The getter looks for a scale limit first and then for a permission. The two sets of names do not overlap, so the order of the lookups cannot change what a permission name returns. A limit comes back as `VT_R8`, because the layer stores it as a double. On a layer whose limit was never set, reading `MinScale` gives 0, since that is the member's initial value. A name in neither table still gives `E_INVALIDARG` with the result already emptied.

The putter needs more care, because the permission rule is wrong for numbers. For a permission, anything except a true Boolean quietly means off. Applied to a scale, that rule would turn a mistake into a value. I accept the plain numeric types instead: `VT_UI1`, `VT_I2`, `VT_I4`, `VT_INT`, `VT_UI4`, `VT_R4` and `VT_R8`. Whatever else arrives is answered with `DISP_E_TYPEMISMATCH`, and the layer keeps its limit.

`VariantChangeType` is the obvious alternative, since the generic Invoke uses it to coerce typed arguments. On the platform it turns an empty `VARIANT` into 0, and here 0 means no limit. A misspelled variable in a script without explicit declarations arrives as exactly that, so the coercion would silently remove the limit. It would also turn True into -1 and call the default member of an object. The price of the stricter rule is that the text "24000" is refused, so a script that holds text has to convert it first.

After the type comes the range. A negative denominator has no meaning, and a NaN or an infinity would make later comparisons with the map scale unreliable. Both get `E_INVALIDARG`, the same code an unknown name gets. I use `std::isfinite` for the second check, which is why `<cmath>` is included. Zero passes, because a script needs a way to remove a limit.

I do not compare the two limits with each other. A script that moves the range has to set one limit and then the other, and a check on each write could refuse a correct pair because of the half-finished state in between. How the layer treats a reversed pair is decided in `IsInScaleRange`, and that does not change here.

A write of the value the layer already has returns `S_OK` and does nothing else. A real change calls `MapChanged`, stores the limit and asks the site for `RefreshView`, so the layer appears or disappears at once. `MapChanged` and the refresh both tolerate a missing site, so a write also works before the map view has installed one. I expect that the scale range is saved with the map in the same way as visibility, but that still has to be checked in the code that writes the document. If it is not saved there, the only cost is one unneeded offer to save.

Take `Lyr.Properties("MinScale") = 24000` on a layer whose limit is 0, with the number arriving as `VT_I4`. The present code answers `E_INVALIDARG` and the layer stays at 0. The new code converts it to 24000.0, finds it different from 0, marks the map modified, stores it and refreshes the view. Reading `Properties("minscale")` afterwards gives 24000 as a double. Writing -5 next gives `E_INVALIDARG`, and the limit is still 24000.

The permissions keep their behaviour, including the parts that look odd. Writing the number 1 to `VertexMoving` still turns it off and returns `S_OK`, and a permission change still leaves the map's modified flag alone. Scripts may depend on both. The comment there now says that the scale limits differ on the second point, and the file's opening comment and the one above the interface table mention the limits as well.

A test should write and read back both limits, in mixed case, and check that setting one leaves the other alone. It should check that 0 removes a limit, that text, True and an empty variable give 0x80020005, and that a negative number gives 0x80070057, with the stored limit unchanged each time. With a site installed, it should see the document marked modified after a real change and not after a repeated value. The four permission names deserve a round trip too, since their accessors are now reached through the table, and an unknown name must still fail on both the get and the put.

@@ -4,10 +4,13 @@
  * it; after that every member but Execute fails. For shape layers it is also the data source of a
  * recordset made on first request, serving handle, index and pack calls, and it hooks the layer's
  * before-records-change callback so the recordset is warned first. The setters for name, comments,
- * visibility, identify and edit layer mark the map document modified only when the state really
- * changes.
+ * visibility, identify, edit layer and the scale limits mark the map document modified only when
+ * the state really changes. Properties reaches two groups of settings by name: the edit permissions,
+ * which are Booleans, and the scale limits, which are numbers.
  */
 #include "script/map/script_layer.h"
+
+#include <cmath>
 
 #include "formats/shape/spatial_index.h"
 #include "map/layers/layer_list.h"
@@ -28,10 +31,33 @@
 // Set by SetScriptMapSite and null until then; every use in this file checks it first.
 IScriptMapSite* g_site = nullptr;
 
-// Order matters: PermissionIndex returns the position, and get_Properties and put_Properties
-// switch on 0 to 3 in this order.
-const char16_t* const kPermissionNames[] = {u"FeatureMoving", u"FeatureSizing", u"VertexMoving",
-                                            u"ShowEditForm"};
+// An edit permission that Properties reads and writes as a Boolean.
+struct Permission {
+    const char16_t* name;
+    bool (CLayer::*get)() const;
+    void (CLayer::*set)(bool);
+};
+
+// PermissionIndex returns a position in this table.
+const Permission kPermissions[] = {
+    {u"FeatureMoving", &CLayer::IsFeatureMoving, &CLayer::SetFeatureMoving},
+    {u"FeatureSizing", &CLayer::IsFeatureSizing, &CLayer::SetFeatureSizing},
+    {u"VertexMoving", &CLayer::IsVertexMoving, &CLayer::SetVertexMoving},
+    {u"ShowEditForm", &CLayer::GetShowEditForm, &CLayer::SetShowEditForm},
+};
+
+// A limit of the layer's scale range, which Properties reads and writes as a number: a scale
+// denominator, where 0 means no limit.
+struct ScaleLimit {
+    const char16_t* name;
+    double (CLayer::*get)() const;
+    void (CLayer::*set)(double);
+};
+
+const ScaleLimit kScaleLimits[] = {
+    {u"MinScale", &CLayer::GetMinScale, &CLayer::SetMinScale},
+    {u"MaxScale", &CLayer::GetMaxScale, &CLayer::SetMaxScale},
+};
 
 int16_t Bool(bool on) {
     return on ? VARIANT_TRUE : VARIANT_FALSE;
@@ -46,6 +72,54 @@
         if (CMapDoc* doc = g_site->Document()) doc->SetModifiedFlag(true);
 }
 
+// Case-insensitive, as the permission names are; null when the name is no scale limit.
+const ScaleLimit* FindScaleLimit(BSTR property) {
+    for (const ScaleLimit& limit : kScaleLimits)
+        if (text::EqualsNoCase(BstrView(property), limit.name)) return &limit;
+    return nullptr;
+}
+
+// Takes the numeric types only. An empty value is refused rather than read as 0, so that an unset
+// script variable does not remove a limit.
+bool ScaleFromVariant(const VARIANT& value, double* scale) {
+    switch (value.vt) {
+        case VT_UI1:
+            *scale = value.bVal;
+            return true;
+        case VT_I2:
+            *scale = value.iVal;
+            return true;
+        case VT_I4:
+        case VT_INT:
+            *scale = value.lVal;
+            return true;
+        case VT_UI4:
+            *scale = value.ulVal;
+            return true;
+        case VT_R4:
+            *scale = value.fltVal;
+            return true;
+        case VT_R8:
+            *scale = value.dblVal;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The limits are not compared with each other: a script that moves the range sets them one by one.
+HRESULT PutScaleLimit(CLayer* layer, const ScaleLimit& limit, const VARIANT& value) {
+    double scale = 0;
+    if (!ScaleFromVariant(value, &scale)) return DISP_E_TYPEMISMATCH;
+    if (!std::isfinite(scale) || scale < 0) return E_INVALIDARG;
+    if ((layer->*limit.get)() == scale) return S_OK;
+    MapChanged();
+    (layer->*limit.set)(scale);
+    // The new limit may show or hide the layer at the current scale.
+    if (g_site) g_site->RefreshView();
+    return S_OK;
+}
+
 }  // namespace
 
 IScriptMapSite* GetScriptMapSite() {
@@ -57,8 +131,8 @@
     g_site = site;
 }
 
-// Built once on first use. Properties takes the permission name as its parameter for both get and
-// put.
+// Built once on first use. Properties takes the name of a permission or of a scale limit as its
+// parameter for both get and put.
 const InterfaceDesc& CScriptLayer::Desc() {
     using C = CScriptLayer;
     namespace p = dispid::prop;
@@ -350,9 +424,9 @@
 }
 
 int CScriptLayer::PermissionIndex(BSTR property) {
-    // Case-insensitive; 4 is the number of entries in kPermissionNames, and -1 means no match.
-    for (int i = 0; i < 4; ++i)
-        if (text::EqualsNoCase(BstrView(property), kPermissionNames[i])) return i;
+    // Case-insensitive; the result is a position in kPermissions, and -1 means no match.
+    for (int i = 0; i < static_cast<int>(std::size(kPermissions)); ++i)
+        if (text::EqualsNoCase(BstrView(property), kPermissions[i].name)) return i;
     return -1;
 }
 
@@ -360,50 +434,29 @@
     VariantInit(out);
     // An unknown name returns E_INVALIDARG after out has been emptied.
     if (!m_layer) return E_FAIL;
-    bool on;
-    switch (PermissionIndex(property)) {
-        case 0:
-            on = m_layer->IsFeatureMoving();
-            break;
-        case 1:
-            on = m_layer->IsFeatureSizing();
-            break;
-        case 2:
-            on = m_layer->IsVertexMoving();
-            break;
-        case 3:
-            on = m_layer->GetShowEditForm();
-            break;
-        default:
-            return E_INVALIDARG;
+    if (const ScaleLimit* limit = FindScaleLimit(property)) {
+        out->vt = VT_R8;
+        out->dblVal = (m_layer->*limit->get)();
+        return S_OK;
     }
-    VariantFromBool(out, on);
+    const int index = PermissionIndex(property);
+    if (index < 0) return E_INVALIDARG;
+    VariantFromBool(out, (m_layer->*kPermissions[index].get)());
     return S_OK;
 }
 
 HRESULT CScriptLayer::put_Properties(BSTR property, VARIANT value) {
     if (!m_layer) return E_FAIL;
     const VARIANT* v = VariantDeref(&value);
-    // Only a true Boolean turns a permission on.
+    if (const ScaleLimit* limit = FindScaleLimit(property))
+        return PutScaleLimit(m_layer, *limit, *v);
+    const int index = PermissionIndex(property);
+    if (index < 0) return E_INVALIDARG;
+    // Only a true Boolean turns a permission on. Any other type, including the number -1 or a
+    // string, turns the permission off rather than failing. Unlike the scale limits and the other
+    // setters, the permissions do not mark the map modified.
     const bool on = v->vt == VT_BOOL && v->boolVal != VARIANT_FALSE;
-    // Any other type, including the number -1 or a string, turns the permission off rather than
-    // failing. Unlike the other setters, these do not mark the map modified.
-    switch (PermissionIndex(property)) {
-        case 0:
-            m_layer->SetFeatureMoving(on);
-            break;
-        case 1:
-            m_layer->SetFeatureSizing(on);
-            break;
-        case 2:
-            m_layer->SetVertexMoving(on);
-            break;
-        case 3:
-            m_layer->SetShowEditForm(on);
-            break;
-        default:
-            return E_INVALIDARG;
-    }
+    (m_layer->*kPermissions[index].set)(on);
     return S_OK;
 }
 
